Destroying a window breaks down when a WM_DESTROY handler acts on the windows being destroyed. A handler that calls DestroyWindow on its own window, or on the parent or owner already being destroyed, recurses without end. An owned window opened by the window's own handler, or by a child's, outlives its owner, and a child created by a sibling's handler is left without a parent. Wanted: such repeated calls return true and do nothing more, those late owned windows go with their owner, and CreateChildWindow and CreateControl return null once the parent has handled WM_DESTROY.

DestroyTree has one guard against repetition, the test of w->alive at its top. That flag is cleared late, after the owned windows have gone, WM_DESTROY has been sent, the children have been destroyed and the focus and timers have been dropped. Until then the window counts as alive, and it has to, because handlers may look it up and read the text of its controls. The guard therefore covers a window that is already gone, but not one whose destruction is still in progress.

The simplest failure is a handler that answers WM_DESTROY by calling DestroyWindow on its own window. Take a window with handle 0x1000. DestroyTree sends WM_DESTROY, the handler calls DestroyWindow(0x1000), Find still returns the record, and DestroyTree starts again with alive still true. It sends WM_DESTROY once more, the handler calls again, and the stack grows until the program dies. With my change the second DestroyTree sees that 0x1000 is already being destroyed and returns. DestroyWindow gives true, and the outer call finishes the window after one WM_DESTROY.

A handler that protects itself with a flag of its own avoids the endless recursion, but it still gets a poor result. The inner call destroys the window completely, and then the outer call carries on with the same record. It clears alive again, calls Forget for a handle that is already gone, and reports WindowChanged a second time. In the new code the steps run once per window, so such a handler hears WM_DESTROY once and the backend is told once that the window is gone.

The same loop exists between relatives. When an owner is being destroyed, its owned windows go first. If the handler of an owned window calls DestroyWindow on the owner, the owner starts over, finds the same owned window still alive and sends it WM_DESTROY again. A child whose handler destroys its parent ends up in the same circle. Marking only the window that was named in the first DestroyWindow call would not be enough, so each window that DestroyTree enters needs its own mark.

The second group of problems concerns windows made while the destruction runs. The owned windows are collected once, before WM_DESTROY is sent. Suppose the handler of 0x1000 opens a dialog owned by 0x1000, and the dialog gets the handle 0x1010. Under the present lines nothing looks for owned windows again, so 0x1000 is forgotten and 0x1010 stays alive with a dead owner. The new code collects the owned windows a second time, finds 0x1010 and destroys it before its owner goes.

Children have a similar gap. The list of children is copied after WM_DESTROY, so a child that the window's own handler creates is covered already. A child created later, by the handler of one of the other children, is not in that copy. With a frame 0x1000 and a child 0x1010 whose handler calls CreateChildWindow on 0x1000, the present code links 0x1020 into the frame and then drops the frame without touching it. In the new code CreateChildWindow returns null at that point.

I keep the marks in the registry and not in the Window record. A field in the record would have to be declared in an internal header that other parts of the window system include, and only the code here needs to know about it. A map from handle value to stage is enough. It normally holds only the few windows on the current chain of calls, and since handles are never reused, a key cannot come to mean another window.

Clearing alive earlier looks tempting, because the existing guard would then work unchanged. It would break what handlers rely on, though: Find returns null for a window that is not alive, so SendMessage could probably not even deliver WM_DESTROY, and DropFocusInside could not climb through the window. The window has to stay findable while a separate mark says that its destruction is under way.

The mark needs two stages, because creating children has to be judged differently before and after WM_DESTROY. While the window's owned windows are going and its own handler runs, a new child is harmless, since the copy of the children is taken afterwards. Once that handler has returned, the stage becomes Emptying and the two creation functions refuse. I prefer refusal to repeating the sweep until no child is left, because a child that creates its own replacement in WM_DESTROY would turn such a loop into a hang. The null result also fits the interface, where both functions already give null for a parent they cannot use.

For owned windows I cannot refuse in the same place, since dialogs get their owner in the dialog code. There I make a second, single sweep after the children have gone, which covers what the window's own handler and its children's handlers opened. It is not a loop, for the same reason as above: a dialog that reopens itself from its own WM_DESTROY must not keep the destruction running forever. The sweep comes before DropFocusInside, so if a late dialog passes the focus back to its owner, the focus is still dropped when the owner goes.

The mark is set by an object whose destructor takes it back. If a handler throws, the entry disappears during unwinding, and the window, which is still alive, can be destroyed by a later call. A plain insert and erase would leave a stale entry in that case, and every further DestroyWindow on that window would then return true without doing anything. The object also remembers whether it made the entry, so a nested call that finds the window already marked does not erase the mark of the outer call.

The order that handlers observe in ordinary destruction does not change. Owned windows still go first, then the window hears WM_DESTROY, then its children go, and after that focus, timers, the link to the parent, the record and the backend are dealt with in the same sequence. The second sweep adds one more pass over the registry for each window, so I collect the owned windows directly and no longer copy a pointer to every live window just to compare its parent.

One order is new and worth a look. If a child is destroyed on its own and its handler destroys the parent, the parent skips that child and is gone first, and the child finishes afterwards. The link to the parent is handled already, because Find returns null for it. A GUI backend then hears about the parent before the child, and whether it copes with that still has to be checked. DestroyAllWindows called from inside a handler likewise leaves the windows in progress to their outer calls, so its comment should say so.

Tests should pin down a handler that destroys its own window, with one WM_DESTROY counted, a true result from the inner call and IsWindow false at the end. Beside that belong an owned window that destroys its owner and a child that destroys its parent, each started from either side. For late creation, one test should open an owned dialog from WM_DESTROY and expect it to be gone with the owner. Another should have a child's handler call CreateChildWindow and CreateControl on the dying parent and expect null from both, while the same calls from the parent's own handler still succeed and the new children are destroyed with it.

@@ -13,6 +13,10 @@
 namespace ui {
 namespace detail {
 namespace {
+
+// How far the destruction of a window has come. Announcing: its owned windows go and it hears
+// WM_DESTROY. Emptying: its handler has returned and what the window contains goes.
+enum class Stage { Announcing, Emptying };
 
 // Holds a shared pointer to each window from NewWindow until Forget erases it. A handle is a
 // number minted here and used as a map key; it is not the address of the Window object.
@@ -21,6 +25,9 @@
   // Handles come out as 0x1000, 0x1010, 0x1020 and so on. The counter does not go back when a
   // window dies, so a stale handle fails in Find instead of reaching a newer window.
   uintptr_t next = 0x1000;
+  // The windows whose destruction is under way, by handle value. They stay alive and known to Find
+  // until their last step, because message handlers may still look them up.
+  std::map<uintptr_t, Stage> dying;
 };
 
 // The registry is built on the first call, so it exists whenever the first window is made, even
@@ -31,6 +38,47 @@
 }
 
 uintptr_t Key(HWND handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// Marks a window as dying for as long as the object lives. Should a message handler throw, the
+// mark goes with the object, so the window can still be destroyed by a later call.
+class Destruction {
+ public:
+  explicit Destruction(HWND handle)
+      : key_(Key(handle)), first_(TheRegistry().dying.emplace(key_, Stage::Announcing).second) {}
+  ~Destruction() {
+    if (first_) TheRegistry().dying.erase(key_);
+  }
+  Destruction(const Destruction&) = delete;
+  Destruction& operator=(const Destruction&) = delete;
+
+  // False when a call further up the stack is destroying the window already. The mark belongs to
+  // that call then, and this object leaves it alone.
+  bool First() const { return first_; }
+  void Enter(Stage stage) { TheRegistry().dying[key_] = stage; }
+
+ private:
+  uintptr_t key_;  // before first_, whose initialiser reads it
+  bool first_;
+};
+
+// The window a new child may be linked into, or null. A window that is being emptied takes no more
+// children: its list has been read already, so a newcomer would be left without a parent.
+WindowPtr ParentForNewChild(HWND handle) {
+  const auto& dying = TheRegistry().dying;
+  auto it = dying.find(Key(handle));
+  if (it != dying.end() && it->second == Stage::Emptying) return nullptr;
+  return Find(handle);
+}
+
+// The live windows owned by owner, oldest first. A window with a parent but without the child flag
+// is owned, not contained.
+std::vector<WindowPtr> OwnedWindows(HWND owner) {
+  std::vector<WindowPtr> owned;
+  for (auto& [key, w] : TheRegistry().windows) {
+    if (w->alive && w->parent == owner && !w->child) owned.push_back(w);
+  }
+  return owned;
+}
 
 // Kinds without a case of their own, such as push buttons, check boxes, radio buttons and group
 // boxes, share the class "Button".
@@ -50,24 +98,23 @@
   }
 }
 
-// Takes down w with all it owns and contains. The caller must pass a pointer held outside the
-// registry, because Forget drops the registry's own reference before the last use of w. A window
-// already destroyed by an earlier step returns at once.
-void DestroyTree(const WindowPtr& w) {
-  if (!w->alive) return;
-  // Owned windows go first, then the window itself hears WM_DESTROY, then its controls.
-  for (const WindowPtr& other : AllWindows()) {
-    // A window with a parent but without the child flag is owned, not contained. The loop runs
-    // over a snapshot, so the recursion may erase registry entries meanwhile.
-    if (other->parent == w->handle && !other->child) DestroyTree(other);
-  }
-  // The window is still alive and registered here, as are its remaining children, so the handler
-  // can look them up, for example to read a control's text.
-  SendMessage(w->handle, WM_DESTROY, 0, 0);
-  // The list is copied because each child removes its own handle from w->children as it goes.
-  for (HWND c : std::vector<HWND>(w->children)) {
+void DestroyTree(const WindowPtr& w);
+
+// The loop runs over a snapshot, so the recursion may erase registry entries meanwhile.
+void DestroyOwned(const WindowPtr& owner) {
+  for (const WindowPtr& owned : OwnedWindows(owner->handle)) DestroyTree(owned);
+}
+
+// The list is copied because each child removes its own handle from parent->children as it goes.
+void DestroyChildren(const WindowPtr& parent) {
+  for (HWND c : std::vector<HWND>(parent->children)) {
     if (WindowPtr child = Find(c)) DestroyTree(child);
   }
+}
+
+// The last step of a destruction: cuts every tie to w and tells the backend. No message is sent to
+// w after this.
+void Retire(const WindowPtr& w) {
   // Must come before alive is cleared: the search for the focus climbs through Find, which no
   // longer returns a dead window.
   DropFocusInside(w->handle);
@@ -81,6 +128,27 @@
   // and can tell that the window is gone.
   Forget(w->handle);
   CurrentBackend().WindowChanged(w->handle);
+}
+
+// Takes down w with all it owns and contains. The caller must pass a pointer held outside the
+// registry, because Forget drops the registry's own reference before the last use of w. A window
+// already destroyed by an earlier step returns at once, and so does one that a call further up the
+// stack is destroying: that call finishes it.
+void DestroyTree(const WindowPtr& w) {
+  if (!w->alive) return;
+  Destruction destruction(w->handle);
+  if (!destruction.First()) return;
+  // Owned windows go first, then the window itself hears WM_DESTROY, then its controls.
+  DestroyOwned(w);
+  // The window is still alive and registered here, as are its remaining children, so the handler
+  // can look them up, for example to read a control's text.
+  SendMessage(w->handle, WM_DESTROY, 0, 0);
+  destruction.Enter(Stage::Emptying);
+  DestroyChildren(w);
+  // Catches the windows that the handlers of w and of its children opened with w as their owner.
+  // One sweep and no loop: a window that reopens itself in WM_DESTROY would never let it end.
+  DestroyOwned(w);
+  Retire(w);
 }
 
 }  // namespace
@@ -208,8 +276,9 @@
   return w->handle;
 }
 
+// Null also for a parent that is being destroyed and has handled its WM_DESTROY.
 HWND CreateChildWindow(HWND parent, const char* class_name, WNDPROC procedure, const RECT& rect) {
-  WindowPtr p = Find(parent);
+  WindowPtr p = ParentForNewChild(parent);
   if (!p) return nullptr;
   // Child windows have the kind TopLevel too; the child flag tells them apart, which is why
   // FindWindow tests both.
@@ -226,7 +295,7 @@
 
 HWND CreateControl(HWND parent, resources::ControlKind kind, int id, const char* text, const RECT& rect,
                    uint32_t style) {
-  WindowPtr p = Find(parent);
+  WindowPtr p = ParentForNewChild(parent);  // null in the same cases as for CreateChildWindow
   if (!p) return nullptr;
   WindowPtr c = MakeControl(p, kind, id, text, rect, style);
   CurrentBackend().WindowChanged(c->handle);
@@ -245,6 +314,8 @@
   return nullptr;
 }
 
+// True also for a window whose destruction is under way, as when its own WM_DESTROY handler asks
+// for it again. Such a call does nothing, and the window lives on until the outer call ends it.
 bool DestroyWindow(HWND window) {
   WindowPtr w = Find(window);
   if (!w) return false;
@@ -312,7 +383,8 @@
 // The first pass destroys the roots, which take their children and owned windows along. The second
 // takes a fresh snapshot and so catches children left without a parent and windows created by
 // WM_DESTROY handlers. The queue and timers are cleared last because those handlers may have added
-// to them.
+// to them. Called from a WM_DESTROY handler, this leaves the windows already being destroyed to the
+// calls that are destroying them.
 void DestroyAllWindows() {
   for (const WindowPtr& w : AllWindows()) {
     if (w->alive && !w->child) DestroyTree(w);
